The three calculation targets of the critical cornering simulation are described piecemeal in the source. The selector entries, the input that is greyed, the curve that is drawn and the name used in the title each stand in a different function, tied together only by matching order and comments. The three curve functions also repeat the same sampling loop. A slip in one place would silently pair a target with the wrong text, field or curve. I want these per-target facts stated together once, and the sampling written once. Dialog texts, curves, titles and result codes must stay exactly as they are.

What belongs to one cornering target is currently spread over five functions. The dialog's constructor lists the selector entries, onRefresh names the edit to grey for each target, runCriticalCornering picks the curve with three separate if statements, and criticalCorneringKind fills variantNames by literal index. onCreate adds its own range test with a literal 3. Each piece is correct today, but they agree only because somebody kept them in the same order.

The comments already admit the weakness. The one above addCombo says that the order of the entries must match CorneringTarget, because the selected index is stored as the target. The one above variantNames says that a new target needs an entry there as well as in the combo. The compiler checks neither. If two selector entries changed places, everything would still build, and the user would choose one quantity and get another.

The curve functions have a related problem. All three run a loop over kCurvePoints, compute a value that grows evenly from 0, write two columns and publish the record. Only the end of the range and the formula for the two columns differ. The division by kCurvePoints - 1, which puts the last point exactly on the end value, is therefore written three times.

I want a small constant table with one row per target, holding the selector entry, the variant name, the id of the edit that shows the calculated quantity, and the function that draws its curve. The functions that need one of these facts read it from the row. The header already declares the three graph functions, so the table can point to them from the unnamed namespace, ahead of their definitions.

I considered putting the solver into the table too, as a fifth kind of fact, and decided against it. solveCornering already switches on the target in one place, with each case beside its own checks and result code. Turning the cases into function pointers would move a lot of arithmetic without removing any duplicate. The switch stays, and so does its handling of a target outside the enum.

The number fields also stay in the constructor. Their units, formats, steps, limits and labels are used once each, so copying them into the table would only make the rows wide. The table repeats just the edit id, because onRefresh needs it to decide which field to grey. A wrong id there is still possible, but it now stands right beside the target's texts, where it is easy to notice.

For the curves I want a function template that takes the end of the range and a callable that returns the two column values for one step. A template accepts the capturing lambdas directly, without std::function. The guards and the series names stay in each graph function, since they really differ: the velocity curve accepts a grip of exactly 0, the radius curve needs a grip above 0, and the margin curve tests the friction.

The arithmetic has to keep its order, because a regrouped floating-point expression can change the last digit of a result. The shared loop computes i * end / (kCurvePoints - 1), which is the same sequence of operations as the present i * s.cornerRadius / (kCurvePoints - 1) and its two counterparts. Computing a step width first and multiplying it by i would look tidier, but it could round differently and miss the end value slightly.

Take the radius target at 10 m/s, with kCurvePoints at 100. At point 33 the present loop computes 33 * 10 / 99, about 3.333 m/s, so it writes about 12 kph and a radius of about 11.11 / a. At point 99 it gets 10 m/s, hence 36 kph and 100 / a. The new loop passes the same two velocities to the lambda, which returns v * 3.6 and v * v / a, so both points are the same as before.

Take also a simulationVariant of 4, left behind by another kind of simulation. At present onCreate finds that 4 is not below 3 and selects entry 0, while runCriticalCornering finds it above kCorneringMargin and returns 0. Both will ask the same helper, which accepts 0 up to the number of rows minus one. With three rows, 4 is still refused, so the dialog still opens on velocity and the run still ends with 0. A negative value is refused as well.

That range test now also protects the table lookup. In runCriticalCornering the row is read only after the early return, so the index is always valid there. The curve is still drawn only when frequencyBandCornering is set, and only if no fatal code from the solver has ended the run. In onRefresh the loop goes over the rows and compares each index with the selection, so a selection of -1 simply leaves all three fields enabled, as it does now.

A static_assert ties the number of rows to kCorneringMargin + 1. It stops the build when a row is dropped or added without a matching change to that line. It cannot detect two rows in the wrong order. That risk is smaller than before, though, because one row carries the selector entry, the edit, the curve and the title name together, and a misplaced row stands out when read against the enum.

The two comments that demand matching lists become false and have to go, replaced by a note on the table that its order is the order of CorneringTarget. The selector entries come from a helper that builds the vector of strings addCombo expects. I need the standard headers for std::size, std::string and std::vector. The spelling of the existing texts, including "safty", must not change, since output and tests probably rely on it.

Tests should pin the behaviour that has to survive. For each target they should check which of the edits 5621, 5622 and 5623 is disabled, the selector text at its index, and the variant name of the registered kind. For each curve, the first, a middle and the last point should equal the direct formula, with the last margin point at 0.5. A run with an out-of-range target should return 0 and leave the state alone. These checks should hold before the rewrite as well as after it.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/profile_record.h"
 #include "base/settings.h"
@@ -49,6 +52,52 @@
   char name[64];
   std::snprintf(name, sizeof name, "corner radius(m) under %5.3lf safty margin", margin);
   nameSeries(graph, 1, name);
+}
+
+// One row of a curve: the value on the horizontal axis and the corner radius (m) that goes with it.
+struct CurvePoint {
+  double x;
+  double radius;
+};
+
+// Fills the opened record and publishes it. The stepped quantity runs evenly from 0 to end, and
+// pointAt turns each of its values into the two series. The product is formed before the division,
+// so that the last point lies on end itself.
+template <typename PointAt>
+void drawCurve(GraphRecord& graph, double end, PointAt pointAt) {
+  for (int i = 0; i < kCurvePoints; ++i) {
+    const CurvePoint point = pointAt(i * end / (kCurvePoints - 1));
+    graph.at(i, 0) = point.x;
+    graph.at(i, 1) = point.radius;
+  }
+  publishGraphRecord(graph);
+}
+
+// What the dialog, the run and the title need to know of one target.
+struct TargetInfo {
+  const char* choice;       // entry of the dialog's combo box
+  const char* variantName;  // name of the target in the title
+  int editId;               // edit of the calculated quantity, greyed while the target is selected
+  void (*drawGraph)(GraphRecord& graph);
+};
+
+// Indexed by CorneringTarget, so the rows must keep the order of that enum. The index of the
+// selected combo entry is stored as the target.
+constexpr TargetInfo kTargets[] = {
+    {"velocity", "cornering velocity", 5621, graphCorneringVelocity},
+    {"line radius", "cornering line radius", 5622, graphCorneringRadius},
+    {"safty margin", "friction safty margin", 5623, graphCorneringMargin},
+};
+constexpr int kTargetCount = static_cast<int>(std::size(kTargets));
+static_assert(kTargetCount == kCorneringMargin + 1, "kTargets has one row per CorneringTarget");
+
+// simulationVariant is shared by all kinds of simulation, so it may hold a value without a row.
+bool isTarget(int target) { return target >= 0 && target < kTargetCount; }
+
+std::vector<std::string> targetChoices() {
+  std::vector<std::string> choices;
+  for (const TargetInfo& info : kTargets) choices.emplace_back(info.choice);
+  return choices;
 }
 
 }  // namespace
@@ -103,14 +152,9 @@
   // The negated test stops NaN as well.
   if (!(a >= 0) || !openCurve(graph)) return;
   nameRadiusUnderMargin(graph, s.frictionSafetyMargin);
-  for (int i = 0; i < kCurvePoints; ++i) {
-    // The radius runs evenly from 0 to the corner's own radius, so the last point is the solved
-    // corner.
-    const double r = i * s.cornerRadius / (kCurvePoints - 1);
-    graph.at(i, 0) = std::sqrt(a * r) * 3.6;
-    graph.at(i, 1) = r;
-  }
-  publishGraphRecord(graph);
+  // The radius runs evenly from 0 to the corner's own radius, so the last point is the solved
+  // corner.
+  drawCurve(graph, s.cornerRadius, [a](double r) { return CurvePoint{std::sqrt(a * r) * 3.6, r}; });
 }
 
 void graphCorneringRadius(GraphRecord& graph) {
@@ -118,14 +162,9 @@
   const double a = lateralGrip(s.frictionSafetyMargin);
   if (!(a > 0) || !openCurve(graph)) return;
   nameRadiusUnderMargin(graph, s.frictionSafetyMargin);
-  for (int i = 0; i < kCurvePoints; ++i) {
-    // Here the velocity is evenly spaced and the radius grows with its square: point 33 has a
-    // third of the velocity and a ninth of the radius.
-    const double v = i * s.velocity / (kCurvePoints - 1);
-    graph.at(i, 0) = v * 3.6;
-    graph.at(i, 1) = v * v / a;
-  }
-  publishGraphRecord(graph);
+  // Here the velocity is evenly spaced and the radius grows with its square: point 33 has a third
+  // of the velocity and a ninth of the radius.
+  drawCurve(graph, s.velocity, [a](double v) { return CurvePoint{v * 3.6, v * v / a}; });
 }
 
 void graphCorneringMargin(GraphRecord& graph) {
@@ -136,30 +175,22 @@
   char name[64];
   std::snprintf(name, sizeof name, "corner radius(m) for %5.3lf kph", s.velocity * 3.6);
   nameSeries(graph, 1, name);
-  for (int i = 0; i < kCurvePoints; ++i) {
-    // Covers margins 0 to 0.5 whatever margin was solved. The radius at the last point is twice
-    // that at the first, because half the grip is left.
-    const double m = i * 0.5 / (kCurvePoints - 1);
-    graph.at(i, 0) = m;
-    graph.at(i, 1) = s.velocity * s.velocity / lateralGrip(m);
-  }
-  publishGraphRecord(graph);
+  // Covers margins 0 to 0.5 whatever margin was solved. The radius at the last point is twice that
+  // at the first, because half the grip is left.
+  const double v = s.velocity;
+  drawCurve(graph, 0.5, [v](double m) { return CurvePoint{m, v * v / lateralGrip(m)}; });
 }
 
 ResultCode runCriticalCornering(GraphRecord& graph) {
   SimulationState& s = simulationState();
   const int target = workingSettings().simulationVariant;
   // A target outside the enum ends the run with code 0 before the state is changed.
-  if (target < kCorneringVelocity || target > kCorneringMargin) return 0;
+  if (!isTarget(target)) return 0;
   const ResultCode solved = solveCornering(target);
   // Only a fatal code stops here; otherwise the returned code is that of the power calculation
   // below.
   if (isFatal(solved)) return solved;
-  if (workingSettings().frequencyBandCornering) {
-    if (target == kCorneringVelocity) graphCorneringVelocity(graph);
-    if (target == kCorneringRadius) graphCorneringRadius(graph);
-    if (target == kCorneringMargin) graphCorneringMargin(graph);
-  }
+  if (workingSettings().frequencyBandCornering) kTargets[target].drawGraph(graph);
   double power = 0;
   // With a motor in the profile the assisted solver is used, so that e-Assist shares in holding
   // the velocity.
@@ -210,9 +241,7 @@
 
 CriticalCorneringDialog::CriticalCorneringDialog() : DialogModel("critical cornering") {
   using platform::ButtonRole;
-  // The order of the entries must match CorneringTarget, since the selected index is stored as the
-  // target.
-  addCombo(5611, "calculation target", {"velocity", "line radius", "safty margin"});
+  addCombo(5611, "calculation target", targetChoices());
   addReal(5621, 5631, "cornering velocity", "kph", "%5.1lf", 1.0, 0, 200, "a velocity");
   addReal(5622, 5632, "cornering line radius", "m", "%5.1lf", 1.0, 0, 1000, "a corner radius");
   // The upper limit of 0.5 is also the end of the margin curve; a calculated margin may lie
@@ -228,7 +257,7 @@
   const SettingsRecord& working = workingSettings();
   const int target = working.simulationVariant;
   // simulationVariant may hold another kind's larger target, which falls back to velocity here.
-  setSelection(5611, target >= 0 && target < 3 ? target : 0);
+  setSelection(5611, isTarget(target) ? target : 0);
   setValue(5621, from.simVelocity[5] * 3.6);
   setValue(5622, from.cornerRadius);
   setValue(5623, from.frictionSafetyMargin);
@@ -238,9 +267,7 @@
 void CriticalCorneringDialog::onRefresh() {
   const int target = selection(5611);
   // The quantity to be calculated is greyed and the other two stay open as inputs.
-  setEnabled(5621, target != kCorneringVelocity);
-  setEnabled(5622, target != kCorneringRadius);
-  setEnabled(5623, target != kCorneringMargin);
+  for (int i = 0; i < kTargetCount; ++i) setEnabled(kTargets[i].editId, target != i);
 }
 
 bool CriticalCorneringDialog::accept(int) {
@@ -264,11 +291,8 @@
 SimulationKindRegistration criticalCorneringKind() {
   SimulationKindRegistration kind;
   kind.titleFormat = "critical cornering which calculation target is '%s'";
-  // The names are indexed by CorneringTarget, so a new target needs an entry here as well as in
-  // the combo.
-  kind.variantNames[0] = "cornering velocity";
-  kind.variantNames[1] = "cornering line radius";
-  kind.variantNames[2] = "friction safty margin";
+  // The names are indexed by CorneringTarget, as the rows of kTargets are.
+  for (std::size_t i = 0; i < std::size(kTargets); ++i) kind.variantNames[i] = kTargets[i].variantName;
   kind.graphMode = kGraphCornering;
   // The executor passes a process table to every kind; this run fills none, so the lambda drops
   // it.
